Once a guide line is being dragged on a chart page, or a selection or tool band is being stretched, there is no way to back out. A right press during such a drag leaves it running, so a guide grabbed by mistake or a band started in the wrong place has to be finished and then repaired. Pressing the right button during a guide drag or a visible band should give the drag up: the guide returns to where it was, or the band disappears without selecting or making anything. The button releases that follow should finish nothing and open no menu.

Today TrackRButtonDown knows one use for the right button, which is ending a shape that collects points. It stores the press point in t.down, and if multiPoint is not set it returns false. Whatever the left button is dragging at that moment is untouched, because neither guideDrag nor pressTracking is looked at. A user who has grabbed the wrong guide can only let go somewhere and drag the guide back.

The right button is the natural way out, because it already abandons an arc, a wedge or a Bezier in progress. A key such as Escape would need handling outside the mouse code, and this change should stay within the mouse gestures. I limit it to the guide drag and the band because both can be undone on the screen with drawing calls used here, and nothing has to be restored in the document.

For the guide, I rely on the document still holding the old point during the drag, since EndGuideDrag should be what stores the new one. CancelGuideDrag therefore asks DocGetGuidePoint for the device position and moves the lines from t.anchor back to it. DrawGuideLines works in XOR, so one call at the anchor erases the lines and one at the old point draws them again. If the two positions are equal, I skip both calls, because they would only make the lines flicker.

As an example, take a document guide at device position 100, 50 and an upright line dragged to 140, so guideDrag is 1 and the anchor is 140, 50. With the present code a right press returns false and guideDrag stays 1, so the left release then probably stores the dragged place. With the new code the line at 140 is erased and redrawn at 100, guideDrag becomes 0, the position panes are emptied and the capture is released. The document is never written.

For the band, CancelBand acts only when pressTracking is set, no shape is collecting points and the band has some extent. It erases the outline with DrawRubberBand, which draws the current tool's outline and removes it when called a second time. DrawBandRect would be wrong here, because it draws a plain rectangle whatever the tool is. The chosen tool is not ended, so the user can start the band again at once.

With a band from 10, 10 to 60, 40, a right press today returns false and pressTracking stays set, so the band goes on following the pointer. With the new code BandIsPoint is false, so the outline is erased, the band becomes the empty rectangle and pressTracking is cleared. If the band is still 10, 10 to 10, 10, CancelBand returns false and the right press is treated as it is now. That keeps a plain press, or one still waiting for the drag delay, out of this change.

CancelBand also clears justSelected. That flag marks a press that has already selected an object, and the release that normally consumes it will not do so after a cancel. If it stayed set, the release of a later band could probably be mistaken for the end of that earlier press, and the band would select nothing.

The releases need as much care as the press. A guide can be dragged while a shape is collecting points, and then pressTracking is probably still set for the shape. Once guideDrag is cleared, the left release would fall through to the band branch and give the shape a point the user never meant to place. I therefore remember in leftHeld that the coming left release belongs to a drag that was given up, and TrackLButtonUp tests this before any other gesture except data exploring.

That test is the first branch of the existing chain and not an early return, because the code after the chain stops the drag timer and a band press has started one. The capture is released at the cancel itself, so the left release may happen over another window and never arrive. For that reason TrackLButtonDown clears leftHeld at the start of every press, and a stale mark cannot swallow the release of a later gesture.

The right release has to be consumed too. The drawing window asks TrackRButtonUp whether to stop before it goes on to the menu, and TrackingActive does not count guide drags. I considered reusing rightEnded, but TrackRButtonUp clears multiPoint along with it, so giving up a guide drag would also end the shape being drawn. A separate rightHeld mark avoids that. TrackRButtonDown resets it first, because the drawing window does not call TrackRButtonUp while another gesture is active.

In TrackRButtonDown the order is guide, band, then shape. If a guide is being dragged during a shape, the first right press returns the guide and the shape goes on, and a second right press ends the shape as before. CancelBand refuses while multiPoint is set, so a right press during a shape without a guide drag still reaches EndShapeByRightButton. The marks live in a small static beside the helpers, because TrackingState is declared in a header used by other files, and this bookkeeping concerns only the press and release functions here.

Tests should drag a guide, press the right button and check that DocGetGuidePoint gives the old point, that guideDrag is 0 and that both releases leave the point alone. A second test should stretch a band over an object, cancel it and check that the selection is empty after the left release and that TrackRButtonUp returns true once and false the next time. A third should give up a guide drag during a shape and check that multiPoint survives and no point is taken. The last should press again after a cancel whose left release was lost, and check that the new band selects normally.

@@ -4,7 +4,8 @@
  * TrackingState; later moves and the release are routed by what is recorded there. A press on a
  * selected object waits for the drag timer before it becomes a move, while a press elsewhere
  * stretches a band. The release finishes the gesture and stops the timer, except after a rotation
- * or data exploring, where it returns early.
+ * or data exploring, where it returns early. A right press gives up a guide drag or a drawn band,
+ * and the releases that follow then finish nothing and show no menu.
  */
 #include "shell/MouseTracking.h"
 
@@ -116,6 +117,34 @@
   ReleaseCapture();
 }
 
+// The buttons still held after a right press gave up a drag. Their releases belong to that drag
+// and must neither finish another gesture nor show a menu.
+struct GivenUpDrag {
+  bool leftHeld = false;
+  bool rightHeld = false;
+};
+GivenUpDrag& LastGivenUp() {
+  static GivenUpDrag g;
+  return g;
+}
+
+// Puts the dragged lines back to the guide point of the document, which only EndGuideDrag changes.
+bool CancelGuideDrag(HWND draw) {
+  ChartDoc* doc = DrawWindowDoc(draw);
+  if (!doc) return false;
+  TrackingState& t = AppTracking();
+  int gx = 0, gy = 0;
+  DocGetGuidePoint(doc, &gx, &gy, true);
+  if (gx != t.anchor.x || gy != t.anchor.y) {
+    DrawGuideLines(HDC(), draw, t.anchor.x, t.anchor.y, t.guideDrag);
+    DrawGuideLines(HDC(), draw, gx, gy, t.guideDrag);
+  }
+  t.guideDrag = 0;
+  ShowPointerPosition(0, 0, false);
+  ReleaseCapture();
+  return true;
+}
+
 // Press steps 5: a handle of the sole selected object resizes it, the
 // rotation handle of a text object turns it.
 bool PressOnHandle(HWND draw, HWND chart, POINT point) {
@@ -160,6 +189,21 @@
 
 void EmptyBand() { AppSelectionShared().band = RECT{}; }
 
+// Removes a drawn band without selecting or making anything; the tool stays chosen. A shape that
+// collects points is ended by EndShapeByRightButton instead.
+bool CancelBand(HWND draw) {
+  TrackingState& t = AppTracking();
+  if (!t.pressTracking || t.multiPoint || BandIsPoint()) return false;
+  // The band was drawn by this same call, so a second one erases it.
+  DrawRubberBand(draw);
+  EmptyBand();
+  t.pressTracking = false;
+  // Left set, it would keep a later band from selecting.
+  t.justSelected = false;
+  ReleaseCapture();
+  return true;
+}
+
 void FirstSelectedPosition(HWND chart, ChartDoc* doc) {
   ShowObjectPosition(chart, HandleListItem(DocSelectionList(doc)));
 }
@@ -236,6 +280,8 @@
 
 void TrackLButtonDown(HWND draw, UINT keys, POINT point) {
   SelectAccelTable(ACCEL_FULL);
+  // The release after a given-up drag may have gone to another window; this press is a new one.
+  LastGivenUp().leftHeld = false;
   ChartDoc* doc = DrawWindowDoc(draw);
   if (!doc) return;
   if (ToolIs(IDM_EXPLORE_DATA)) return ExploreButtonDown(draw, point);
@@ -317,7 +363,10 @@
   // changed meanwhile.
   if (ToolIs(IDM_EXPLORE_DATA) || t.exploreDrag) return ExploreButtonUp(draw, point);
   HWND chart = GetParent(draw);
-  if (t.rotation) {
+  if (LastGivenUp().leftHeld) {
+    // Nothing to finish, but the timer below still has to stop.
+    LastGivenUp().leftHeld = false;
+  } else if (t.rotation) {
     delete t.rotation;
     // Cleared because TrackMouseMove hands moves to the tracker as long as the pointer is set.
     t.rotation = nullptr;
@@ -350,11 +399,20 @@
 
 void TrackTimer(HWND) { AppTracking().delayElapsed = true; }
 
-// True means the press was used to end a shape. rightEnded carries that to TrackRButtonUp, which
-// clears multiPoint only on release.
+// True means the press was used, to give up a guide drag or a band or to end a shape. For a shape
+// rightEnded carries that to TrackRButtonUp, which clears multiPoint only on release.
 bool TrackRButtonDown(HWND draw, POINT point) {
   TrackingState& t = AppTracking();
   t.down = point;
+  GivenUpDrag& given_up = LastGivenUp();
+  // TrackRButtonUp is not called for every release, so an old mark may still be set.
+  given_up.rightHeld = false;
+  // A guide can be dragged while a shape collects points; only the guide drag is given up then.
+  if (t.guideDrag ? CancelGuideDrag(draw) : CancelBand(draw)) {
+    given_up.leftHeld = true;
+    given_up.rightHeld = true;
+    return true;
+  }
   if (!t.multiPoint) return false;
   ReleaseCapture();
   EndShapeByRightButton(draw);
@@ -364,6 +422,12 @@
 
 bool TrackRButtonUp() {
   TrackingState& t = AppTracking();
+  GivenUpDrag& given_up = LastGivenUp();
+  // Kept apart from rightEnded, which would end a shape together with the guide drag.
+  if (given_up.rightHeld) {
+    given_up.rightHeld = false;
+    return true;
+  }
   if (!t.rightEnded) return false;
   t.rightEnded = false;
   t.multiPoint = false;
